The cancelled-film test lists its directory with a hand-written loop that repeats what the shared test support already offers, and sorts without including the header for it. Use the shared listing instead, still leaving the .bmp pictures out, so the check is easier to read.

ACancelledFilmLeavesNoFileAndSaysSo compares the directory's files before and after each cancelled save. To get them, a local lambda called names walks a directory_iterator, skips entries whose extension is ".bmp", collects the file names and calls std::sort. The support header temp_dir.h already declares names(directory), which returns the sorted file names of a directory precisely so that a leftover temporary shows. The lambda hides that function under the same name and differs from it in one respect, the skipped pictures. It also relies on std::sort although <algorithm> is not among the standard headers included at the top.

I let the shared function do the walking and sorting, and keep in the test the one thing that is particular to it: std::erase_if drops the names that end in ".bmp". The lambda needs another name, because inside a lambda declared as names with auto, a call to names would refer to the lambda itself before its type is deduced. I call it files_left. Comparing the full listing without a filter would be shorter, but it would make the check depend on the pictures in the directory, which probably come from the drawing's history and are not what this test is about.

With image.bmp and other.mp4 in the directory, both the present lambda and the new one give {"other.mp4"}. If a cancelled save left drawing.mp4 behind, both would give {"drawing.mp4", "other.mp4"}, and the EXPECT_EQ against before would fail as it should. The two filters differ for a file named exactly ".bmp", whose extension() is empty: the present code keeps it and ends_with drops it. I don't expect the program to write such a name, so I accept that.

The <filesystem> include goes too, since the directory loop is what needs it. ends_with on a string and std::erase_if on a vector are both C++20 and come with <string> and <vector>, which stay included. The comparison after each cancellation keeps its expected value and its failure text, so no new case is needed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -267,14 +266,13 @@
     draw();
     const std::string other = dir.file("other.mp4");
     write(other, "a film that was there");
-    const auto names = [&] {
-        std::vector<std::string> r;
-        for (const auto& f : std::filesystem::directory_iterator(dir.path()))
-            if (f.path().extension() != ".bmp") r.push_back(f.path().filename().string());
-        std::sort(r.begin(), r.end());
+    // The names in the test's directory but the pictures', sorted.
+    const auto files_left = [&] {
+        std::vector<std::string> r = names(dir.path());
+        std::erase_if(r, [](const std::string& n) { return n.ends_with(".bmp"); });
         return r;
     };
-    const std::vector<std::string> before = names();
+    const std::vector<std::string> before = files_left();
     const FilmPlan plan = plan_film(Replay(e.journal().bytes()).length());
     const auto frames = static_cast<std::size_t>(plan.making_frames + plan.held_frames);
     // Cancelled as the box opens, at the first frame, after some, at the last one.
@@ -291,7 +289,7 @@
                 << name << " " << going;
             EXPECT_EQ(pf.progress_seen.size(), going + 1) << name;
             EXPECT_EQ(pf.progress_ends, ends + 1) << name;
-            EXPECT_EQ(names(), before) << name << " " << going;
+            EXPECT_EQ(files_left(), before) << name << " " << going;
             pf.progress_answers.clear();
         }
     }
